NoiseFilterProcessLine needs a real output line whenever a step finishes one. A caller that offers extra source lines only so that their neighbours are filtered correctly still has to provide a throwaway row for each result it does not want. Please let a caller pass a null output line to NoiseFilterProcessLine, meaning that this line's pixels are dropped. The step must still run, count its lines and return the same result bits as when the line is stored, in block mode, filter mode and the pass-through case. Calls that pass an output line must behave as they do today.

NoiseFilterProcessLine hands its output pointer straight to handle->nfh_Run without looking at it. The header describes the input of a line step as "input line or null", but the output simply as an output line, so null has no meaning there today. The pass-through step shows what follows: it tests ring, input and the line count, and then calls std::memcpy with whatever output it was given. A null output with a valid input is therefore undefined behaviour.

The need comes from the filter's own job. Both methods look at neighbouring lines, so a caller that wants good pixels near the edge of an area has to stream lines beyond that edge. The results for those extra lines are of no interest, yet the caller must own a row to receive them, or let them overwrite rows that it wants to keep. A null output is the natural way to say that a finished line is not wanted.

Dropping a line must not disturb the protocol. The loops that drive the filter advance their output row from the returned bits, so kNoiseOutputWritten has to come back for a dropped line just as for a stored one. Otherwise the caller's row number and nfh_LinesOut would drift apart. I therefore define the bit, for a dropped line, as "an output line is finished", and I say so in a comment above NoiseFilterProcessLine.

The pass-through step is the easy case. It only copies, so with a null output it can skip the memcpy and still increment nfh_LinesIn and nfh_LinesOut. A rectangle 10 pixels wide and 1 line high shows the difference, because a side below 2 is out of the scale limits. With 3 bytes per pixel and a null output, the present line asks memcpy to write 30 bytes to address null. With the new condition nothing is written, both counters become 1, and the result is 0x1000 | 0x2000, which is 0x3000.

The two filtering steps, NoiseFilterRunBlock and NoiseFilterRunFilter, are different. Their code is outside this file, and they probably write pixels without testing the output pointer. I do not want to depend on that either way, so they should keep receiving a real line. For a dropped line I give them a private one of width x bpp bytes, which is the size of the pixels in the caller's own row.

The next question is where that private line lives. Adding a field to NoiseFilterHandle would change a public header. Allocating a buffer on every dropped step would be slow, and it would introduce a memory failure into a protocol whose only way to stop is kNoiseDone, which a caller reads as normal completion. I prefer to make the block behind nfh_Ring larger and to keep the line directly after the NoiseFilterRing record.

That placement has useful consequences. The record stays at the start of the block, so every reader of nfh_Ring still finds a NoiseFilterRing there. The number of allocations in NoiseFilterSetup does not grow, and a lack of memory is still reported as kNoiseNoMemory through FailSetup. The line is released with the ring's block, because a descriptor owns one block and frees it whole, so the release code needs no new step.

The cost is memory that a rectangle without dropped lines never uses. For a rectangle 100 pixels wide it is 300 bytes at 3 bytes per pixel and 400 bytes at 4. The sides are limited to 65,535, so the product is at most 262,140 bytes and cannot overflow size_t. A rectangle whose line is too long for the ring briefly gets this larger block before NoiseFilterRingSetup refuses it, and FailSetup then passes on that refusal as now.

The pass-through case needs no private line, and I do not want to allocate one for it. That means knowing the scale result before the ring is allocated, whereas the present code calls NoiseFilterCheckScale only after the buffers exist. The call takes only values and returns a code, so asking earlier gives the same answer. What must stay late is installing NoiseFilterRunCopy, because that step reads its dimensions from the ring, so I keep that branch where it is and let it test a stored bool. The old comment there would become inaccurate, so I reword it.

A dropped line also does not need converting back to the caller's byte order. nfh_Output is documented as a converter or null, and null is already a normal state, for instance when only the plain order bit is set. So while a filtering step runs for a dropped line I can set nfh_Output to null and restore it afterwards. The caller sees no difference, and the colour conversion is saved for pixels that nobody reads. The restore matters, because the next line may be wanted and must come back in the caller's byte order.

I considered substituting the private line for the pass-through step as well, which would remove the comparison with NoiseFilterRunCopy. That would copy pixels to no purpose and would require the larger block for rectangles that are never filtered. The comparison is one pointer test, made only when output is null, so I keep the cheaper path. Calls with an output line still go straight to nfh_Run with their arguments unchanged.

The order of the tests in NoiseFilterProcessLine stays. A null handle, a handle without a run function and a rectangle that is already finished all answer kNoiseDone before the output is examined. A null output at the end of a rectangle therefore behaves as before. If the handle has no ring block, the helper that finds the private line returns null instead of an address computed from null, so the step receives the same null that it receives today.

One thing I notice but leave alone is the length of the pass-through copy, which is nfr_Width times nfr_Planes, not times the caller's bytes per pixel. That concerns what a stored line contains, not whether a line may be dropped, and changing it would alter results for present callers. The bench, the drawing glue and the imaging tool all pass row addresses as output, so none of them reaches the new path.

A test should run the same rectangle twice, once storing every line and once dropping some of them. It should require identical result bits at every step and identical pixels in the lines stored both times. I would do this for block and filter mode with the YCC bit, at 3 and 4 bytes per pixel, alternating dropped and stored lines so that a converter that is not restored shows up. A further case is the 10 by 1 pass-through rectangle with a null output, expecting 0x3000 and then kNoiseDone.

@@ -1,4 +1,6 @@
 // The noise-filter handle: set-up of one rectangle, the line protocol and release.
+// A line step without an output line drops the finished pixels, so that a caller can stream lines
+// that only serve as neighbours of the ones it keeps.
 #include "driver/imaging/noise_filter.h"
 
 #include <cstring>
@@ -25,12 +27,47 @@
 uint16_t NoiseFilterRunCopy(NoiseFilterHandle* handle, const uint8_t* input, uint8_t* output) {
   const auto* ring = Record<NoiseFilterRing>(&handle->nfh_Ring);
   if (ring == nullptr || input == nullptr || handle->nfh_LinesOut + 1 > ring->nfr_Height) return kNoiseDone;
-  std::memcpy(output, input, static_cast<size_t>(ring->nfr_Width) * ring->nfr_Planes);
+  // Without an output line there is nothing to copy, but the line still counts as taken and
+  // finished.
+  if (output != nullptr) {
+    std::memcpy(output, input, static_cast<size_t>(ring->nfr_Width) * ring->nfr_Planes);
+  }
   // Both counters move together because this step needs no neighbouring lines: each accepted input
   // line yields its output line in the same call, without filter mode's delay of eight lines.
   ++handle->nfh_LinesIn;
   ++handle->nfh_LinesOut;
   return kNoiseInputTaken | kNoiseOutputWritten;
+}
+
+// Allocates the ring's block: the record and, right behind it, the discard line, which is one line
+// of the caller's pixels (width x bpp bytes). The filtering steps write there when the caller
+// passes no output line. Sharing the block means that a line step never has to allocate, and that
+// the line is released together with the record.
+// The pass-through step drops a line by not copying it, so its block holds the record alone.
+bool AllocRingBlock(NoiseFilterHandle* handle, uint32_t width, uint16_t bpp, bool pass_through) {
+  size_t bytes = sizeof(NoiseFilterRing);
+  if (!pass_through) bytes += static_cast<size_t>(width) * bpp;
+  return AllocImageBufferDesc(&handle->nfh_Ring, bytes);
+}
+
+// The discard line of a rectangle that is filtered; null without a ring block. Not to be used for
+// a pass-through rectangle, whose block ends with the record.
+uint8_t* DiscardLine(const NoiseFilterHandle* handle) {
+  auto* block = Record<uint8_t>(&handle->nfh_Ring);
+  return block == nullptr ? nullptr : block + sizeof(NoiseFilterRing);
+}
+
+// Runs one step for a caller that passes no output line. The counters and the result bits are
+// those of a stored line; only the pixels are lost.
+uint16_t RunDropped(NoiseFilterHandle* handle, const uint8_t* input) {
+  if (handle->nfh_Run == NoiseFilterRunCopy) return NoiseFilterRunCopy(handle, input, nullptr);
+  // Nobody reads the discard line, so converting it back to the caller's byte order would be
+  // wasted work. The converter returns afterwards, as the next line may be a stored one.
+  const NoiseFilterConvertFn convert = handle->nfh_Output;
+  handle->nfh_Output = nullptr;
+  const uint16_t result = handle->nfh_Run(handle, input, DiscardLine(handle));
+  handle->nfh_Output = convert;
+  return result;
 }
 
 // Lets a set-up failing at any stage release what the earlier stages allocated, and leaves the
@@ -90,7 +127,10 @@
   const uint16_t w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
   const bool block = (mode & kNoiseModeBlock) != 0;
 
-  if (!AllocImageBufferDesc(&handle->nfh_Ring, sizeof(NoiseFilterRing))) return FailSetup(handle, kNoiseNoMemory);
+  // Asked before the ring is allocated, because the answer decides whether its block needs a discard
+  // line. kNoiseBadArgument cannot come back here, since the mode was checked on entry.
+  const bool pass_through = NoiseFilterCheckScale(width, height, x, y, order, mode) == kNoiseScaleOutOfRange;
+  if (!AllocRingBlock(handle, width, bpp, pass_through)) return FailSetup(handle, kNoiseNoMemory);
   auto* ring = Record<NoiseFilterRing>(&handle->nfh_Ring);
   const uint16_t lines = block ? kNoiseRingBlockLines : kNoiseRingFilterLines;
   const uint16_t kind = (mode & kNoiseModeYcc) ? kNoiseConvYcc : kNoiseConvDeinterleave;
@@ -115,9 +155,9 @@
   }
 
   int result = kNoiseOk;
-  // Tested only after the buffers exist, because the pass-through step reads its dimensions from
-  // the ring. kNoiseBadArgument cannot come back here, since the mode was checked on entry.
-  if (NoiseFilterCheckScale(width, height, x, y, order, mode) == kNoiseScaleOutOfRange) {
+  // The step is installed only after the buffers exist, because the pass-through step reads its
+  // dimensions from the ring.
+  if (pass_through) {
     handle->nfh_Run = NoiseFilterRunCopy;
     result = kNoiseScaleOutOfRange;
   } else if (block) {
@@ -150,12 +190,20 @@
   return result;
 }
 
+// A null output line asks for the finished line to be dropped. The step runs and answers as usual,
+// so kNoiseOutputWritten then means that an output line is finished, not that it was stored, and
+// the caller's row count stays in step with nfh_LinesOut. Dropped and stored lines may alternate
+// within a rectangle.
 uint16_t NoiseFilterProcessLine(NoiseFilterHandle* handle, const uint8_t* input, uint8_t* output) {
   if (handle == nullptr || handle->nfh_Run == nullptr) return kNoiseDone;
   if (handle->nfh_LastResult == kNoiseDone) return kNoiseDone;
   // The step still sees the previous result in the handle while it runs; the new one is stored
   // only on return.
-  handle->nfh_LastResult = handle->nfh_Run(handle, input, output);
+  if (output == nullptr) {
+    handle->nfh_LastResult = RunDropped(handle, input);
+  } else {
+    handle->nfh_LastResult = handle->nfh_Run(handle, input, output);
+  }
   return handle->nfh_LastResult;
 }
 
